While an input method composes text in a multi-line input with `editing` on, the input shows none of it. The platform already offers that text through `ComposingText`, yet someone writing Japanese or Chinese types blind until the text is committed.

The focused editing input should show the composing text on its grid, where the committed text will go: at the caret, or in place of the selection. It should be underlined, with the caret after it and the stored text after it moved along, wrapping and scrolling as usual. The stored text, the selection and undo must not change, and drawing stays as it is when nothing is being composed.

`DrawGrid` lays out `text` up to `currChar`, finds the caret's cell, works out the scroll, and then draws the selection, the characters and the caret. All of it comes from the stored buffer and the editing model. The platform has `ComposingText`, which returns the UTF-8 text that an input method has not committed yet, but `DrawGrid` never asks for it. The user therefore sees an unchanged input with a caret that stays put until the commit.

A concrete case shows the gap. Take the stored text "abcd" on one row, with the caret at 2 and an input method composing "ni". The present lines put a, b, c and d in columns 0 to 3 and the caret in column 2, and "ni" appears nowhere. With the new lines the grid holds a, b, n, i, c, d in columns 0 to 5, lines run under columns 2 and 3, and the caret stands in column 4.

The cheapest approach would draw the composing text over the grid from the caret's cell onwards. That fails as soon as the caret is not at the end, because the composing characters would land on top of stored ones, and it would need its own wrapping at the right edge. Instead I build the sequence of elements as it will look after the commit and pass that to `LayOutGrid`. Automatic breaks and word wrap then apply to the composing text in the same way as to stored text.

Inserting the composing text into `edit_` or `text` and taking it out again would also give the right layout, but it would involve the undo history, the limits and the callers that read the text. Drawing should not do that. The merged sequence is a local vector that exists only for one call and is filled only while something is being composed. Otherwise `shown` is a span over `text` itself and `count` is `currChar`, so an ordinary frame does not copy the buffer.

A selection needs a decision. `TextEdit` says that each edit replaces the selection when there is one, so the committed text will take the selection's place. The merged sequence therefore leaves out the selected elements and puts the composing ones there. With "abcd", the selection from 1 to 3 and "ni" composing, the row reads a, n, i, d, `composedFrom` is 1 and the caret stands at 3. If the user cancels the composition, the next frame shows the selection again, because the model was never touched.

It follows that `selecting` has to be false while composing. `DrawSelection` takes the cells and most likely indexes them by positions in the stored text, and those positions no longer match the merged layout. The same holds for the test that gives a character the selected text colour, so that test now depends on `selecting` as well. When nothing is composed, both conditions come to what they are today.

The composing text belongs to the platform and not to one gadget, so an input without the focus must not show it. I ask for it only when `editable` holds and `switch_` is on, since `switch_` follows the focus on an editing input. Inputs without `editing` are left alone on purpose. The class promises that an input without the options draws exactly as before, and such an input takes its characters from the queue of typed characters instead.

The text arrives as UTF-8, while the grid holds one UTF-16 unit per element, so a conversion is needed. The toolkit probably has a converter behind its other UTF-8 entry points, but none is declared in the headers that this code includes, so I write a small one next to `RowsInView`. The leading one bits of the first byte give the length of the sequence. For "é", the bytes C3 and A9, that length is 2, the first byte contributes 3, and the result is U+00E9. Overlong, truncated, surrogate and out-of-range sequences each give one U+FFFD.

Control characters are dropped, as a paste drops them. This matters for a line feed in particular, because the layout would treat it as a break and the loop would draw nothing for it. A character outside the basic plane becomes two elements, which is how the buffer stores it, so it takes the same cells before and after the commit. If only control characters arrive, `composed` is empty and the input draws as if nothing were being composed.

Bounds need the same care that the caret already gets, since the editing model may hold a longer text than the buffer being drawn. Both ends of the selection are limited to `currChar` before they are used to cut `text`, so the iterators stay in order and inside the buffer. The layout gives one cell more than it has elements, so the caret's index has a cell even when the composing text stands at the very end. The scroll is computed from that caret cell, so with `clip` a composition that wraps onto a new row scrolls into view.

The underline uses the colour that is current for the text, so it follows `ink.text` wherever a caller sets one. The built-in look calls `DrawGrid` too and gets the same behaviour. Each composed cell has its own one-pixel line along its bottom edge, which stays correct when the composition crosses a row. The line is drawn before the caret, inside any active clip. When nothing is composed, `composedFrom` equals `composedTo` and no rectangle is filled.

Tests should use a platform double that answers `ComposingText` and pin the two "abcd" cases, with the positions of characters, lines and caret. They should also cover an input without the focus and one without `editing`, which must draw the same as with an empty answer, and check that `Text()` is unchanged afterwards. A two-byte character, a truncated sequence and a composition that wraps at the right edge deserve a case each. How a press is mapped to a cell during composition still has to be checked, since that probably uses the stored layout.

@@ -1,8 +1,13 @@
 // Drawing a text input: its background, its text on the grid and, as its options ask, the
-// caret, the focus mark, the clip and the scroll.
+// caret, the focus mark, the clip, the scroll and the text that an input method is composing.
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +23,7 @@
 
 constexpr float kCaretWidth = 1;
 constexpr float kOutlineWidth = 1;
+constexpr float kComposedLineWidth = 1;
 constexpr Color kSelectionColor = Color::Rgb(70, 110, 190);
 
 // Rows that fit whole in `height`; at least one, so that the row being typed always shows.
@@ -26,6 +32,37 @@
   // row is dropped: a height of 50 with rows of 16 gives 3.
   if (rowHeight <= 0) return 1;
   return std::max(1, static_cast<int>(height) / rowHeight);
+}
+
+// What an input method is composing, from UTF-8 into one UTF-16 unit per element, as TInput::text
+// holds its characters. Control characters are left out; an ill-formed sequence gives one U+FFFD.
+std::vector<std::u16string> ComposedUnits(std::string_view utf8) {
+  // The least code point that a sequence of each length may hold.
+  constexpr std::array<char32_t, 5> kLeast = {0, 0, 0x80, 0x800, 0x10000};
+  std::vector<std::u16string> units;
+  for (std::size_t at = 0; at < utf8.size();) {
+    const std::size_t start = at;
+    const auto lead = static_cast<unsigned char>(utf8[at]);
+    // The first byte's leading ones count the bytes of its sequence; none: ASCII.
+    const auto length = static_cast<std::size_t>(std::countl_one(lead));
+    const std::size_t end = std::min(utf8.size(), start + std::max<std::size_t>(length, 1));
+    char32_t point = lead & (0x7Fu >> length);
+    for (++at; at < end && (utf8[at] & 0xC0) == 0x80; ++at) {
+      point = (point << 6) | (utf8[at] & 0x3Fu);
+    }
+    const bool wellFormed =
+        length == 0 || (length >= 2 && length <= 4 && at - start == length &&
+                        point >= kLeast[length] && point <= 0x10FFFF &&
+                        (point < 0xD800 || point > 0xDFFF));
+    if (!wellFormed) point = U'\uFFFD';
+    if (point < 0x20 || point == 0x7F) continue;
+    if (point >= 0x10000) {
+      units.emplace_back(1, static_cast<char16_t>(0xD7C0 + (point >> 10)));
+      point = 0xDC00 + (point & 0x3FF);
+    }
+    units.emplace_back(1, static_cast<char16_t>(point));
+  }
+  return units;
 }
 
 }  // namespace
@@ -53,13 +90,31 @@
   const float top = pos.y + inset.y;
   const float innerWidth = std::max(0.0f, size.x - 2 * inset.x);
   const float innerHeight = std::max(0.0f, size.y - 2 * inset.y);
-  // The layout has currChar + 1 cells, the last being the place after the text, so a caret at the
+  const bool editable = editing != 0 && edit_;
+  const auto [from, to] = editable ? edit_->Selection() : std::pair<int, int>{0, 0};
+  // While focused, what an input method is composing shows where its text will go: in place of
+  // the selection, which is at the caret when nothing is selected.
+  std::vector<std::u16string> composed;
+  if (editable && switch_ != 0) composed = ComposedUnits(platform.ComposingText());
+  const bool composing = !composed.empty();
+  // The editing model may hold a longer text than the buffer being drawn; the bounds here and on
+  // the caret keep each index inside the buffer and `cells`.
+  const int composedFrom = std::min(from, currChar);
+  const int composedTo = composedFrom + static_cast<int>(composed.size());
+  std::vector<std::u16string> merged;
+  if (composing) {
+    merged.assign(text.begin(), text.begin() + composedFrom);
+    merged.insert(merged.end(), composed.begin(), composed.end());
+    merged.insert(merged.end(), text.begin() + std::min(to, currChar), text.begin() + currChar);
+  }
+  const std::span<const std::u16string> shown = composing ? merged : text;
+  const int count = composing ? static_cast<int>(merged.size()) : currChar;
+  // The layout has count + 1 cells, the last being the place after the text, so a caret at the
   // end still has a cell to index.
   const std::vector<GridCell> cells = LayOutGrid(
-      text, currChar, {left, pos.x + size.x - inset.x, fontX, autoBreak != 0, wordWrap != 0});
-  // The editing model may hold a longer text than the buffer being drawn; the bound keeps the
-  // index inside `cells`.
-  const int caretAt = editing != 0 && edit_ ? std::min(edit_->Caret(), currChar) : currChar;
+      shown, count, {left, pos.x + size.x - inset.x, fontX, autoBreak != 0, wordWrap != 0});
+  int caretAt = editable ? std::min(edit_->Caret(), currChar) : currChar;
+  if (composing) caretAt = composedTo;
   // With the clip, rows above the view scroll out so that the caret's row shows.
   const int scrolled =
       clip != 0 ? std::max(0, cells[caretAt].row - RowsInView(innerHeight, fontY) + 1) : 0;
@@ -73,18 +128,24 @@
   // caret.
   std::optional<ClipScope> clipping;
   if (clip != 0) clipping.emplace(GadgetRect{left, top, innerWidth, innerHeight});
-  const bool selecting = editing != 0 && edit_;
+  // The composed text stands in for the selection, so none shows meanwhile.
+  const bool selecting = editable && !composing;
   // The selection goes first, as its filled cells would otherwise cover the characters.
   if (selecting) DrawSelection(cells, left, top, scrolled, ink.selection);
-  const auto [from, to] = selecting ? edit_->Selection() : std::pair<int, int>{0, 0};
   const ColorScope textColour(ink.text);
-  for (int at = 0; at < currChar; ++at) {
-    const std::u16string& element = text[at];
+  for (int at = 0; at < count; ++at) {
+    const std::u16string& element = shown[at];
     // A line break holds a cell for the caret but has nothing to draw.
     if (element.empty() || element == u"\n") continue;
-    const bool selected = ink.selectedText && at >= from && at < to;
+    const bool selected = selecting && ink.selectedText && at >= from && at < to;
     const ColorScope selectedColour(selected ? ink.selectedText : std::nullopt);
     platform.DrawText(element, cellX(cells[at]), cellY(cells[at]));
+  }
+  // A line under the composed text tells it from the stored text.
+  for (int at = composedFrom; at < composedTo; ++at) {
+    platform.FillRect(cellX(cells[at]),
+                      cellY(cells[at]) + static_cast<float>(fontY) - kComposedLineWidth,
+                      static_cast<float>(fontX), kComposedLineWidth);
   }
   if (ink.caret) {
     platform.FillRect(cellX(cells[caretAt]), cellY(cells[caretAt]), kCaretWidth,
